The overlay notice does not reliably last its one second or keep its designed look. It freezes on screen while the game's time scale is zero. With a rectangle but no text it stays up for two seconds. If its text or rectangle is destroyed while it runs, it is never hidden. A notice requested before the overlay has started can also leave later notices permanently paler. A started notice should hide after one second of real time whichever of these parts it has or loses, and later notices should begin in the designed colour.

The notice is one tween sequence built at the end of Show. The rise of the rectangle is appended, the fade of the text is inserted at 0, and the OnComplete callback is what deactivates noAdObj. Hiding therefore depends entirely on the sequence reaching its end at the right moment. I see three ways in which it does not, and a related fault in how the designed colour is stored.

The first is the clock. The sequence never calls SetUpdate, so it advances with scaled time. At a time scale of 0 it makes no progress, and the notice hangs over the screen until the game resumes. At 0.5 the notice takes two real seconds instead of one. These notices answer a press on a rewarded offer, and such offers probably also appear in panels that pause the game. SetUpdate(true) on the sequence is the tween library's own setting for ignoring Time::TimeScale, and the sequence is the right place for it because the nested tweens play when their sequence does.

The second is the length when a part is missing. Without a text, the else branch calls AppendInterval(NoticeSeconds), and AppendInterval adds after everything added so far. With no rectangle either, that gives an interval from 0 to 1 and a correct hide at 1 second. With a rectangle, the rise already fills 0 to 1, so the interval covers 1 to 2 and the notice sits still for an extra second before it hides. The comment above that branch only considers the interval as a way to keep the notice up, not what it is appended to.

I prefer to let the interval define the length in every case instead of making the else branch depend on rect. AppendInterval(NoticeSeconds) goes first into the empty sequence, and both the rise and the fade are inserted at 0 beside it. With both parts present, the length is still 1 second, because all three pieces run from 0 to 1. With only the rectangle it becomes 1 instead of 2, and with only the text or neither part it stays 1. The rise and the fade keep their end values, durations and default ease, so a complete notice moves and fades as it does today at normal time scale.

The third is losing a part halfway. The rise is bound to rect and the fade to text through SetTarget. The tween rules say that a sequence stops silently, without calling any callback, when the target of any of its tweens is destroyed. If the text is destroyed 0.4 seconds in while noAdObj survives, OnComplete never runs and the rest of the notice stays active until some later request happens to finish. The binding is there for a good reason, since the lambdas capture raw pointers, so simply dropping SetTarget would leave them calling through dangling pointers.

Instead, the getters and setters capture this and look the part up through noAdRect or noAdText on each call. A setter whose part is gone does nothing. A getter needs some value to return, so the rise falls back to 0 and the fade to _noAdsDefColor; those values only matter if the part disappears before the sequence first updates. Capturing this is safe because the sequence itself keeps SetTarget(this), which the OnComplete lambda already relies on. In the 0.4 second example, the rise carries on, the fade has nothing left to write to, and the notice hides at 1 second.

The colour fault is in Start. Show stores the text's colour when _colorRead is still false, which covers a notice requested before the overlay has started. Start then reads text->color again without looking at _colorRead. If the tween system has advanced in between, which is probably possible when the overlay is created during another component's Update, the fade has already lowered the alpha. Suppose the designed alpha is 1 and the fade has reached 0.9 when Start runs: _noAdsDefColor becomes the 0.9 colour, and later notices start from it. Returning early from Start when _colorRead is set keeps the first reading, which is the designed one.

I considered driving the position and the colour from a single Virtual progress value, which would also need only one tween. That would mean interpolating the colour by hand, whereas Tweens::To already has float and Color versions that do exactly what is needed here. Keeping the two tweens also keeps each one readable next to its null check.

Two consequences are worth knowing. The notice no longer slows down or speeds up with the game, which is the intent, but a long real frame may now use up more of its second if the engine limits only scaled time; that still has to be checked. Also, the rise and the fade are no longer bound to their parts, so Tweens::Kill or IsTweening called with the text or the rectangle no longer finds the notice. The overlay component remains the target to use, and NoticeSequence still returns the handle.

Tests should pin the hide time through IsNoticeShowing, which the ad manager's test already uses. I would cover a time scale of 0, an overlay with a rectangle but no text checked just after 1 second, and a text destroyed midway while noAdObj stays alive. A further case should request a notice before Start, let the fade advance, and check that the next notice begins with the designed alpha. The ordinary case with both parts should still end at NoticeRise and hide after NoticeSeconds.

@@ -1,9 +1,10 @@
 /*
  * Flashes a short notice on an overlay and animates it away. The static entry points find the
  * registered instance and hand their text to Show, which resets text, position and colour, then
- * builds a tween sequence kept in _noAdSeq whose completion hides the notice. The designed colour
- * must be read before the first fade overwrites it, so Start or an earlier Show stores it. Every
- * content handle is optional and checked before use.
+ * builds a tween sequence kept in _noAdSeq whose completion hides the notice after NoticeSeconds of
+ * unscaled time, whichever of its parts exist. The designed colour must be read before the first
+ * fade overwrites it, so Start or an earlier Show stores it, once. Every content handle is optional
+ * and checked at each use, also while the sequence runs: a part may be destroyed meanwhile.
  */
 #include "game/Services/GlobalCanvas.h"
 
@@ -26,6 +27,9 @@
 }
 
 void GlobalCanvas::Start() {
+    // An earlier Show has stored the designed colour, and its fade may already have changed the
+    // text's own.
+    if (_colorRead) return;
     if (auto* text = noAdText.Get()) {
         _noAdsDefColor = text->color;
         _colorRead = true;
@@ -56,6 +60,7 @@
     auto* rect = noAdRect.Get();
     if (text && !_colorRead) {
         // A notice before the overlay's first frame: the designed colour is still the text's own.
+        // Start keeps what is stored here.
         _noAdsDefColor = text->color;
         _colorRead = true;
     }
@@ -70,24 +75,35 @@
     engine::Color faded = _noAdsDefColor;
     faded.a = 0.01f;
     auto seq = engine::Tweens::Sequence();
+    // The interval sets how long the notice stays; the rise and the fade are inserted at 0 to run
+    // alongside it. They are not bound to the rectangle and the text: a sequence stops without
+    // completing when a target dies, and the notice would never hide. They look their part up on
+    // every call instead.
+    seq.AppendInterval(NoticeSeconds);
     if (rect)
-        seq.Append(engine::Tweens::To([rect] { return rect->AnchoredPosition().y; },
-                                      [rect](float y) {
-                                          rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
-                                      },
-                                      NoticeRise, NoticeSeconds)
-                       .SetTarget(rect));
-    // Inserting at 0 runs the fade alongside the rise, not after it. Without a text, the interval
-    // keeps the notice up before completion hides it.
+        seq.Insert(0.f, engine::Tweens::To(
+                            [this] {
+                                auto* r = noAdRect.Get();
+                                return r ? r->AnchoredPosition().y : 0.f;
+                            },
+                            [this](float y) {
+                                if (auto* r = noAdRect.Get())
+                                    r->SetAnchoredPosition({r->AnchoredPosition().x, y});
+                            },
+                            NoticeRise, NoticeSeconds));
     if (text)
-        seq.Insert(0.f, engine::Tweens::To([text] { return text->color; },
-                                           [text](const engine::Color& c) { text->color = c; }, faded,
-                                           NoticeSeconds)
-                            .SetTarget(text));
-    else
-        seq.AppendInterval(NoticeSeconds);
+        seq.Insert(0.f, engine::Tweens::To(
+                            [this] {
+                                auto* t = noAdText.Get();
+                                return t ? t->color : _noAdsDefColor;
+                            },
+                            [this](const engine::Color& c) {
+                                if (auto* t = noAdText.Get()) t->color = c;
+                            },
+                            faded, NoticeSeconds));
     _noAdSeq = seq.OnComplete([this] {
                       if (auto* obj = noAdObj.Get()) obj->SetActive(false);
                   })
+                   .SetUpdate(true) // a paused game must not freeze the notice on screen
                    .SetTarget(this);
 }
